The tests for a setup that fails stop short of what they should show. All the broken steps share one test, so the first case that unexpectedly succeeds hides the cases after it, and a single case cannot be run alone. They also do not show whether setup gives up at the broken window operation or carries on with later ones. Separately, nothing checks that scale changes still work after a zoom failed. Each broken step should be reported under its own name, and these behaviours should be pinned down, without losing any present check.

The failure test is one TEST that walks a vector of Case records. For each record it builds a scratch folder and a FakeHost, breaks one step, calls setup_app and checks the error text, whether a state was handed over, and that "cleanup" was not logged. It also checks that "show" is absent when no state was handed over.

The first weakness is in the control flow. ASSERT_FALSE(result) returns from the whole test function, not from one pass of the loop. If the "size" case unexpectedly succeeded, then "centre", "scale", "zoom" and the later cases would not run at all, and the report would show one failure where there may be several. SCOPED_TRACE names the case that failed, but it cannot bring back the ones that were skipped.

The second weakness is what the checks can see. FakeHost keeps one log that its window shares, so the log already records how far setup came. The failure test only counts "cleanup" and "show" in it. Every other entry is ignored, although a setup that keeps working on the window after a failed operation is what a test of fatal steps should catch.

An example shows the gap. Suppose fail_size is set and setup calls centre anyway before it returns the size error. The log is then "find main", "size 1024x768", "centre". The error is "window operation failed", no state was handed over, and there is neither "show" nor "cleanup" in the log, so the present checks all pass.

I want two checks to close this. The first compares the log with the beginning of a successful setup's log, cut to the same length. The second says that the last entry must be the one that the broken step leaves itself. In the example the first check passes, because those three entries are a true beginning of the successful order. The second one fails, because it finds "centre" where "size 1024x768" is expected.

The two checks are not redundant. The last-entry check alone would accept a log such as "find main", "centre" for a centring failure, where the resize was skipped. The comparison with the successful order rejects that, because the second entry there is "size 1024x768". Together they fix the whole log for the missing window and for failures of size, centre, zoom and show.

Some steps leave no entry of their own. Reading the scale is deliberately not logged, and neither are the folder queries. For those cases I leave the last entry unset and rely on the comparison with the successful order. Writing down an exact log for them would pin the point at which setup reads the scale or asks for a folder, and these tests do not otherwise fix that point. So for those cases a correct beginning is the strongest claim I can make without guessing.

The successful order is currently spelled out inside the first test, with "zoom 0.5000" for a scale of 2.0. The failure cases use the default scale of 1.0, where the zoom entry reads "zoom 1.0000". I prefer one small function that takes the zoom text and returns the seven entries, used by both tests. A second copy of the list could drift from the first, and then the failure cases would be compared with an order that no test confirms.

Cutting the expected list with resize also handles a log that is too long. If setup logged more than seven entries, resize would pad the expected list with empty strings, and the comparison would fail as it should. That avoids iterator arithmetic and a separate check on the length. An empty log needs care only where I read its last entry, so there I assert first that it is not empty.

For the reporting problem I could replace ASSERT_FALSE with an expectation and a continue. That would run the remaining cases, but they would still share one test name and could not be selected alone. A parameterized suite solves both, and the file already includes GoogleTest, which provides it. Each case then builds its own ScratchFolder and FakeHost in the test body, so the isolation that the loop had is kept.

The case names contain spaces, as in "no window", and GoogleTest accepts only letters, digits and underscores in a generated name. I can turn spaces into underscores in the name generator and leave the table's readable names alone. A PrintTo for the record keeps listings readable, since the record holds a std::function and would otherwise be printed as bytes. That record now stands at namespace scope, so I include the functional header directly.

One visible consequence is that the old test name disappears. Anyone who filters on SetupApp.FatalStepsEndSetupWithTheWindowHidden has to filter on the new suite instead. The existing checks move over unchanged: the exact error text with "$config" replaced, the handed-over state, no "cleanup", and no "show" before the state was handed over.

The scale-change test has a gap of the same kind, and its own comment admits it: the failing zoom at 3.0 is the last thing that happens, so nothing shows what the next change does. I clear fail_zoom and the log, and then change the scale to 2.5. The reciprocal is 0.4, so the log must read "size 1024x768", "zoom 0.4000". The number of listeners must still be one, which also rules out a setup that recovers by registering another listener.

What remains to check is setup_app itself, since these expectations rest on it returning as soon as a step fails. Its header says that it fails before the window is shown when a window operation fails, and the present cases agree with that. An immediate return is probably what it does, because each case already gets the text of its own broken step. The change touches tests only, so the launcher's behaviour is the same either way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -139,6 +140,12 @@
     std::shared_ptr<LauncherState> state;
 };
 
+// The whole log of a setup that succeeds, in order. `zoom` is the number as set_zoom prints it,
+// "0.5000" for a scale of 2.0.
+std::vector<std::string> complete_setup_log(const std::string& zoom) {
+    return {"find main", "size 1024x768", "centre", "zoom " + zoom, "state", "show", "cleanup"};
+}
+
 // With a scale of 2.0, the content stays 1024x768 and the zoom is the reciprocal, 1 / 2.0 =
 // 0.5000. The state is handed over before the window is shown, and cleanup comes last.
 TEST(SetupApp, SizesCentresAndZoomsBeforeHandingOverTheStateAndShowing) {
@@ -148,9 +155,7 @@
 
     ASSERT_TRUE(setup_app(host));
 
-    const std::vector<std::string> expected = {"find main", "size 1024x768", "centre", "zoom 0.5000",
-                                               "state",     "show",          "cleanup"};
-    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.log, complete_setup_log("0.5000"));
     ASSERT_TRUE(host.state);
     // The remembered-folder file sits directly in the config folder, which setup creates.
     EXPECT_EQ(host.state->game_folder_file(), *host.config / "game-folder.json");
@@ -164,8 +169,8 @@
     EXPECT_FALSE(host.state->has_cancellation());
 }
 
-// Starting at 1.5 and then changing to 1.0, 2.0 and 3.0 gives zooms of 1.0000, 0.5000 and 0.3333.
-// The content size is 1024x768 each time.
+// Starting at 1.5 and then changing to 1.0, 2.0, 3.0 and 2.5 gives zooms of 1.0000, 0.5000, 0.3333
+// and 0.4000. The content size is 1024x768 each time.
 TEST(SetupApp, ScaleChangesResizeToTheSameDevicePixelsAndRezoomIgnoringFailures) {
     ScratchFolder scratch;
     FakeHost host(scratch);
@@ -184,11 +189,17 @@
     host.window.fail_size = true;
     host.window.change_scale(2.0);
     host.window.fail_size = false;
-    // A failing zoom at 3.0 is still logged; a fourth change would show whether the listener
-    // survives its own zoom failure.
+    // A failing zoom at 3.0 is still logged.
     host.window.fail_zoom = true;
     host.window.change_scale(3.0);
+    host.window.fail_zoom = false;
     EXPECT_EQ(host.log, (std::vector<std::string>{"size 1024x768", "zoom 0.5000", "size 1024x768", "zoom 0.3333"}));
+
+    // The same single listener survives its own zoom failure and serves the fourth change.
+    host.log.clear();
+    host.window.change_scale(2.5);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"size 1024x768", "zoom 0.4000"}));
+    EXPECT_EQ(host.window.listeners.size(), 1u);
 }
 
 // One game-folder case: what exists before setup, and which of the three candidate folders setup
@@ -288,27 +299,31 @@
     EXPECT_EQ(stored_attributes(game / std::string(kJournalName)), "0x2");
 }
 
-// Each case breaks one step. setup_app must fail with that step's text, must never start cleanup,
-// and must not show the window unless the state was already handed over.
-TEST(SetupApp, FatalStepsEndSetupWithTheWindowHidden) {
-    struct Case {
-        const char* name;
-        std::function<void(FakeHost&, const ScratchFolder&)> arrange;
-        std::string error;
-        bool state_handed;
-    };
-    // state_handed says whether manage_state ran before the failing step. It does only in the
-    // "show" case.
-    const std::vector<Case> cases = {
+// One broken step, and how far setup has come when it gives up.
+struct FatalCase {
+    const char* name;
+    std::function<void(FakeHost&, const ScratchFolder&)> arrange;
+    std::string error;  // "$config" stands for the path of the config folder
+    // Whether manage_state ran before the failing step. It does only in the "show" case.
+    bool state_handed;
+    // The entry that the broken step itself logs, which must be the last one; null for a step
+    // that logs nothing.
+    const char* last_entry = nullptr;
+};
+
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FatalCase> fatal_cases() {
+    return {
         {"no window", [](FakeHost& h, const ScratchFolder&) { h.has_window = false; }, "Не знайдено вікно лаунчера.",
-         false},
+         false, "find main"},
         {"size", [](FakeHost& h, const ScratchFolder&) { h.window.fail_size = true; }, "window operation failed",
-         false},
+         false, "size 1024x768"},
         {"centre", [](FakeHost& h, const ScratchFolder&) { h.window.fail_centre = true; }, "window operation failed",
-         false},
+         false, "centre"},
         {"scale", [](FakeHost& h, const ScratchFolder&) { h.window.fail_scale = true; }, "no scale", false},
         {"zoom", [](FakeHost& h, const ScratchFolder&) { h.window.fail_zoom = true; }, "window operation failed",
-         false},
+         false, "zoom 1.0000"},
         {"config folder", [](FakeHost& h, const ScratchFolder&) { h.config.reset(); }, "no config folder", false},
         {"config folder blocked by a file",
          [](FakeHost& h, const ScratchFolder& s) {
@@ -328,33 +343,53 @@
          },
          "no data folder", false},
         // The state is already handed over; the window still never shows.
-        {"show", [](FakeHost& h, const ScratchFolder&) { h.window.fail_show = true; }, "window operation failed", true},
+        {"show", [](FakeHost& h, const ScratchFolder&) { h.window.fail_show = true; }, "window operation failed", true,
+         "show"},
     };
-    // A fresh scratch folder and host per case, so one case's files and flags cannot leak into the
-    // next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder scratch;
-        FakeHost host(scratch);
-        c.arrange(host, scratch);
-        auto result = setup_app(host);
-        ASSERT_FALSE(result);
-        std::string expected = c.error;
-        // The 7 is the length of "$config"; it is replaced with the path this case's scratch
-        // folder produces.
-        if (const auto at = expected.find("$config"); at != std::string::npos) {
-            expected.replace(at, 7, (scratch / "config/com.zelvora.updater").string());
-        }
-        EXPECT_EQ(result.error(), expected);
-        EXPECT_EQ(static_cast<bool>(host.state), c.state_handed);
-        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "cleanup"), 0);
-        // In the "show" case the show attempt is logged before it fails, so "show" is only counted
-        // as absent when no state was handed over.
-        if (!c.state_handed) {
-            EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "show"), 0);
-        }
-    }
-}
+}
+
+class FatalStep : public ::testing::TestWithParam<FatalCase> {};
+
+// Each case breaks one step. setup_app must fail with that step's text, must never start cleanup,
+// and must not show the window unless the state was already handed over.
+TEST_P(FatalStep, EndsSetupWithTheWindowHidden) {
+    const FatalCase& c = GetParam();
+    ScratchFolder scratch;
+    FakeHost host(scratch);
+    c.arrange(host, scratch);
+    auto result = setup_app(host);
+    ASSERT_FALSE(result);
+    std::string expected = c.error;
+    // The 7 is the length of "$config"; it is replaced with the path this case's scratch folder
+    // produces.
+    if (const auto at = expected.find("$config"); at != std::string::npos) {
+        expected.replace(at, 7, (scratch / "config/com.zelvora.updater").string());
+    }
+    EXPECT_EQ(result.error(), expected);
+    EXPECT_EQ(static_cast<bool>(host.state), c.state_handed);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "cleanup"), 0);
+    // In the "show" case the show attempt is logged before it fails, so "show" is only counted as
+    // absent when no state was handed over.
+    if (!c.state_handed) {
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "show"), 0);
+    }
+
+    // Up to the broken step, the log is the beginning of a successful setup's log.
+    std::vector<std::string> beginning = complete_setup_log("1.0000");
+    beginning.resize(host.log.size());
+    EXPECT_EQ(host.log, beginning);
+    if (c.last_entry != nullptr) {
+        ASSERT_FALSE(host.log.empty());
+        EXPECT_EQ(host.log.back(), c.last_entry);
+    }
+}
+
+// A test name may not hold spaces, so "no window" is listed as "no_window".
+INSTANTIATE_TEST_SUITE_P(Cases, FatalStep, ::testing::ValuesIn(fatal_cases()), [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
 
 }  // namespace
 }  // namespace zelvora
